AnimationCurve supports steps, where a segment holds its earlier value until the next key, but curve files cannot express them. A tangent in JSON must be a finite number, and a curve that has a step in memory is written with a value that the reader then rejects.

Let authors write "step" in place of either tangent. Also accept [t, v, "step"] as a point that holds until the next key, while the other points in a list without tangents still join by straight segments. Written steps must read back as steps, and the bad-key message should describe the accepted forms. Existing files must load as before.

The evaluator already has steps. In evaluate, a non-finite outTangent on the earlier key or a non-finite inTangent on the later key makes the segment return k0.value until the next key's time. Code can build such a curve by passing INFINITY to the constructor, and the curve tests do so with a step_tangent case. What is missing is any way to say the same thing in a file.

The reader is the first half of the cause. Every number in a key goes through the num lambda, which requires is_number and then finiteFloat, so an infinite value is refused on purpose. That is right for times and values, where infinity would poison the evaluation. For tangents it also shuts out the one non-finite meaning that evaluate gives them.

The writer is the second half. FieldCodec<AnimationCurve>::write pushes k.inTangent and k.outTangent as they are, so a step becomes a JSON number holding infinity. JSON text has no such number, and nlohmann::json prints a non-finite float as null. The comment above write promises that tangents survive a round trip, and for a step this is false.

Take the keys (0, 3, 0, INFINITY) and (1, 7, INFINITY, 0). Today they dump as [[0.0,3.0,0.0,null],[1.0,7.0,null,0.0]], and reading that text fails at key 0 because null is not a number. With the word in place of the infinity, the text is [[0.0,3.0,0.0,"step"],[1.0,7.0,"step",0.0]]. It reads back as two steps, and the curve still gives 3 at time 0.99 and 7 at time 1.

I prefer a word to accepting null as a step. Null would make the present output readable, but it says nothing to a person who edits the file, and an accidental null would quietly change a curve's shape. A very large finite number is no better, because evaluate would feed it into the cubic instead of holding the value. The word "step" is also the term that the code's own comments use for this behaviour.

Allowing the word only inside the four-value form would be enough for the round trip, but awkward to write by hand. As soon as any key gives tangents, allPlain becomes false and the [t, v] keys in that list keep Keyframe's initial zero tangents, so they ease instead of running straight. An author who wants straight ramps with one hold would have to work out every slope. That is why I also want [t, v, "step"], which counts as a plain point and only says how that point joins the next one.

For that form the slope calculation has to work on keys instead of bare glm::vec2 points, since a point cannot carry the hold. I move the body of piecewiseLinear into a helper, joinStraight, which sorts the keys and fills in their tangents, but leaves an outTangent that is already a step alone. piecewiseLinear turns its points into keys with zero tangents and calls the helper, and parseCurve calls it directly. The slope formula, the stable order of equal times and the copying at the two ends remain the same for ordinary points.

The end keys need a little care. An ordinary first key copies its outTangent to its inTangent, and an ordinary last key copies the other way. If a held first key did the same, its inTangent would become infinite, and a key later inserted before it with addKey would find an unwanted step in front of it. So a held first key keeps inTangent 0, and a held last key keeps its step, which has no effect until something follows it.

Whether a key is held has to be decided before its slope is computed. Two points very close in time can have a slope that overflows a float, and piecewiseLinear today stores that infinity and copies it at the ends. Reading the flag from the incoming outTangent, which is 0 for every plain point, keeps that result exactly as it is and confines the new rule to keys where the author wrote the word.

As an example, consider [[0, 3, "step"], [1, 7], [3, 1]]. Today the first key has three elements, so it is neither of the accepted array sizes and parseCurve returns false with a message about key 0. With the new reading, the first key gets outTangent infinity, the second gets inTangent 4 and outTangent -3, and the third gets -3 on both sides. The curve gives 3 at time 0.99, 7 at time 1, and 4 at time 2, halfway down the straight part. The inTangent of 4 has no effect, because the step on the earlier key already decides that segment.

The object form takes the word for "in" and "out" as well, but there it counts as a given tangent, just as a number does. A list with {"t": 0, "v": 3, "out": "step"} therefore leaves its [t, v] neighbours with zero tangents. I keep that rule because "in" and "out" already switch off the derived slopes today, and making the answer depend on the tangent's value would be harder to explain. Unknown members still fail the key, so a misspelt name is still reported.

With three array shapes, an object shape and two kinds of tangent, the loop in parseCurve would become hard to follow, so reading one key becomes a function, readKey. It returns false for a bad key, and the loop adds the index. The message keeps its beginning, then lists the new form and says what in and out may be. The target is still assigned only after every key has been read, so a bad list leaves it untouched.

Files that load now contain only finite tangents and arrays of two or four elements, and those paths give the same keys as before. Callers in clip.cpp that pass key lists to parseCurve accept the new forms without any change of their own. The writer's output differs only for non-finite tangents. A negative infinity or a NaN is also written as "step" and comes back as positive infinity, which is harmless because evaluate tests only whether the tangent is finite.

Tests should pin down the round trip of a curve with a step on either side through dumped text, comparing values just before and exactly at the next key. They should check the mixed example above at 0.99, 1 and 2, and [t, v, "step"] given out of time order, since the hold must follow its key through the sort. They should also check that "step" as a time or value, another word as a tangent, and a three-element key ending in a number are all refused with the target unchanged.

@@ -2,25 +2,68 @@
  * Evaluates float curves and colour gradients over time and converts both to and from JSON. Each
  * holds keys sorted by time, an order the constructors and addKey establish and evaluate relies
  * on. Outside the key range both hold the nearest end value; between keys a curve follows a cubic
- * shaped by tangents, while a gradient blends linearly. The readers build a complete value before
+ * shaped by tangents, or holds the earlier value where a tangent is a step, while a gradient
+ * blends linearly. JSON has no infinite number, so files spell a step tangent as the word "step".
+ * The readers build a complete value before
  * assigning it, so bad input leaves the target unchanged.
  */
 #include "engine/data/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/data/field_codec.h"
 
 namespace sr {
+
+namespace {
+
+// The tangent that makes a step, and the word for it in files.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+constexpr const char* kStepName = "step";
+
+// Any non-finite tangent counts, whatever its sign.
+bool isStep(float tangent) { return !std::isfinite(tangent); }
+
+void sortByTime(std::vector<Keyframe>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Sorts the keys and sets the tangents that make the segments between them straight. A key that
+// comes in with a step as its outTangent keeps it, so its value holds until the next key.
+// Sorting comes first because each slope is taken between neighbours. Points (0, 0), (1, 2), (3,
+// 2) have segment slopes 2 and 0, so the middle key gets inTangent 2 and outTangent 0, which keeps
+// both segments straight with a corner between them.
+void joinStraight(std::vector<Keyframe>& keys) {
+    sortByTime(keys);
+    auto slope = [&](size_t a, size_t b) {
+        float dt = keys[b].time - keys[a].time;
+        return dt != 0 ? (keys[b].value - keys[a].value) / dt : 0.0f;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& k = keys[i];
+        // Read before the slope is set: a slope too steep for a float is infinite as well.
+        const bool held = isStep(k.outTangent);
+        if (i > 0) k.inTangent = slope(i - 1, i);
+        if (held) continue;
+        if (i + 1 < keys.size()) k.outTangent = slope(i, i + 1);
+        // The end keys have a neighbour on one side only and copy that side's slope to the other.
+        // A single point keeps 0 for both.
+        if (i == 0) k.inTangent = k.outTangent;
+        if (i + 1 == keys.size()) k.outTangent = k.inTangent;
+    }
+}
+
+}  // namespace
 
 // The stable sort keeps keys of equal time in the order given, which lets two keys make a jump.
 // With (0, 0), (1, 0), (1, 5), (2, 5), values before time 1 come from the first pair, and
 // evaluate(1) gives 5.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    sortByTime(keys_);
 }
 
 // With both tangents equal to the slope, the cubic in evaluate becomes a straight line. Equal
@@ -38,26 +81,11 @@
 
 AnimationCurve AnimationCurve::constant(float v) { return AnimationCurve({{0, v, 0, 0}}); }
 
-// Sorting comes first because each slope is taken between neighbours. Points (0, 0), (1, 2), (3,
-// 2) have segment slopes 2 and 0, so the middle key gets inTangent 2 and outTangent 0, which keeps
-// both segments straight with a corner between them.
 AnimationCurve AnimationCurve::piecewiseLinear(std::vector<glm::vec2> pts) {
-    std::stable_sort(pts.begin(), pts.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
     std::vector<Keyframe> keys;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        auto slope = [&](size_t a, size_t b) {
-            float dt = pts[b].x - pts[a].x;
-            return dt != 0 ? (pts[b].y - pts[a].y) / dt : 0.0f;
-        };
-        Keyframe k{pts[i].x, pts[i].y, 0, 0};
-        if (i > 0) k.inTangent = slope(i - 1, i);
-        if (i + 1 < pts.size()) k.outTangent = slope(i, i + 1);
-        // The end keys have a neighbour on one side only and copy that side's slope to the other.
-        // A single point keeps 0 for both.
-        if (i == 0) k.inTangent = k.outTangent;
-        if (i + 1 == pts.size()) k.outTangent = k.inTangent;
-        keys.push_back(k);
-    }
+    keys.reserve(pts.size());
+    for (const glm::vec2& p : pts) keys.push_back(Keyframe{p.x, p.y, 0, 0});
+    joinStraight(keys);
     return AnimationCurve(std::move(keys));
 }
 
@@ -82,7 +110,7 @@
     if (dt <= 0.0f) return k1.value;
     // A non-finite tangent on either side of the segment makes a step: the earlier value holds
     // until the next key's time.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (isStep(k0.outTangent) || isStep(k1.inTangent)) return k0.value;
     const float s = (t - k0.time) / dt, s2 = s * s, s3 = s2 * s;
     // Cubic Hermite weights. Tangents are slopes per unit of time, so they are scaled by dt to fit
     // s, which runs from 0 to 1. For keys (0, 0) and (2, 4) with slope 2, t = 0.5 gives s = 0.25
@@ -90,6 +118,49 @@
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
+
+namespace {
+
+// A number beyond a float would become infinite and poison every evaluation.
+bool readNumber(const json& x, float& dst) { return x.is_number() && finiteFloat(x, dst); }
+
+bool isStepName(const json& x) { return x.is_string() && x.get<std::string>() == kStepName; }
+
+// A finite slope, or the word for a step.
+bool readTangent(const json& x, float& dst) {
+    if (isStepName(x)) return dst = kStep, true;
+    return readNumber(x, dst);
+}
+
+json tangentToJson(float tangent) { return isStep(tangent) ? json(kStepName) : json(tangent); }
+
+// Reads one key of a list; false if it has none of the accepted forms. Clears `allPlain` when the
+// key gives tangents. [t, v, "step"] does not: it is a point that says how it joins the next one.
+bool readKey(const json& k, Keyframe& kf, bool& allPlain) {
+    if (k.is_array()) {
+        if (k.size() < 2 || k.size() > 4) return false;
+        if (!readNumber(k[0], kf.time) || !readNumber(k[1], kf.value)) return false;
+        if (k.size() == 2) return true;
+        if (k.size() == 3) return isStepName(k[2]) && readTangent(k[2], kf.outTangent);
+        allPlain = false;
+        return readTangent(k[2], kf.inTangent) && readTangent(k[3], kf.outTangent);
+    }
+    if (!k.is_object() || !k.contains("t") || !k.contains("v")) return false;
+    if (k.contains("in") || k.contains("out")) allPlain = false;
+    for (auto& [key, x] : k.items()) {
+        // An unknown member fails the key, so a misspelt tangent name is reported rather than
+        // ignored.
+        bool ok = false;
+        if (key == "t") ok = readNumber(x, kf.time);
+        else if (key == "v") ok = readNumber(x, kf.value);
+        else if (key == "in") ok = readTangent(x, kf.inTangent);
+        else if (key == "out") ok = readTangent(x, kf.outTangent);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool parseCurve(const json& j, AnimationCurve& out, std::string& err) {
     if (j.is_string()) {
@@ -100,49 +171,24 @@
         return err = "unknown curve preset \"" + n + "\" (expected linear, easeInOut, constant, or a list of keys)", false;
     }
     if (!j.is_array()) return err = "expected a curve preset name or a list of keys, got " + jsonKind(j), false;
-    // Keys given as [t, v] alone make straight segments; any key with tangents keeps its own.
+    // Keys given as [t, v] alone make straight segments, and [t, v, "step"] holds its value until
+    // the next key; any key with tangents keeps its own.
     bool allPlain = true;
     std::vector<Keyframe> keys;
     for (size_t i = 0; i < j.size(); ++i) {
-        const json& k = j[i];
         Keyframe kf;
-        auto num = [&](const json& x, float& dst) {
-            // A number beyond a float would become infinite and poison every evaluation.
-            return x.is_number() && finiteFloat(x, dst);
-        };
-        bool ok = false;
-        if (k.is_array() && (k.size() == 2 || k.size() == 4)) {
-            ok = num(k[0], kf.time) && num(k[1], kf.value);
-            if (k.size() == 4) {
-                allPlain = false;
-                ok = ok && num(k[2], kf.inTangent) && num(k[3], kf.outTangent);
-            }
-        } else if (k.is_object()) {
-            // The contains checks must come first: on a const object, operator[] requires the key
-            // to exist.
-            ok = k.contains("t") && k.contains("v") && num(k["t"], kf.time) && num(k["v"], kf.value);
-            if (k.contains("in") || k.contains("out")) allPlain = false;
-            if (k.contains("in")) ok = ok && num(k["in"], kf.inTangent);
-            if (k.contains("out")) ok = ok && num(k["out"], kf.outTangent);
-            // An unknown member fails the key, so a misspelt tangent name is reported rather than
-            // ignored.
-            for (auto& [key, x] : k.items())
-                if (key != "t" && key != "v" && key != "in" && key != "out") ok = false;
-        }
-        if (!ok)
-            return err = "key " + std::to_string(i) + ": expected [t, v], [t, v, in, out] or {\"t\", \"v\", \"in\", \"out\"}", false;
+        if (!readKey(j[i], kf, allPlain))
+            return err = "key " + std::to_string(i) +
+                         ": expected [t, v], [t, v, \"step\"], [t, v, in, out] or {\"t\", \"v\", \"in\", \"out\"}, "
+                         "where in and out are finite numbers or \"step\"",
+                   false;
         keys.push_back(kf);
     }
     // Slopes are derived only if no key gave a tangent; otherwise plain keys in the same list keep
     // Keyframe's initial tangents. An empty list also lands here and makes a curve that evaluates
     // to 0.
-    if (allPlain) {
-        std::vector<glm::vec2> pts;
-        for (auto& k : keys) pts.emplace_back(k.time, k.value);
-        out = AnimationCurve::piecewiseLinear(std::move(pts));
-    } else {
-        out = AnimationCurve(std::move(keys));
-    }
+    if (allPlain) joinStraight(keys);
+    out = AnimationCurve(std::move(keys));
     return true;
 }
 
@@ -150,11 +196,12 @@
     return parseCurve(j, v, err);
 }
 
-// Writes the four-number form, so tangents survive a round trip; presets and plain points come
-// back as explicit keys.
+// Writes the [t, v, in, out] form with "step" for a non-finite tangent, so tangents and steps
+// survive a round trip; presets and plain points come back as explicit keys.
 void FieldCodec<AnimationCurve>::write(const AnimationCurve& v, json& j) {
     j = json::array();
-    for (auto& k : v.keys()) j.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (auto& k : v.keys())
+        j.push_back({k.time, k.value, tangentToJson(k.inTangent), tangentToJson(k.outTangent)});
 }
 
 Gradient::Gradient(std::vector<Key> keys) : keys_(std::move(keys)) {
